When the intro's timeline has no alarm clock sprite, the intro still halts at its waiting frame, although there is nothing to press, and the player is stuck. Such an intro should play on without starting the alarm sound, and leave a log line saying so. Intros with an alarm clock must behave as before.

`frame62` begins with `stop()` and then calls `introAlarmSound()` when there is a root. Only after that does it look up the `S::ALARM` child, and it returns if the lookup gives nothing. The early return protects the wiring below it, but by then the clip is halted and the sound has started. The comment at the top of the file says that `nzHandler` is what lets the intro play on, and that handler depends on a press on the clock. Without a clock the intro therefore has no way of its own past this frame.

The fix is to look up the alarm first and halt only when it is there. I considered keeping `stop()` where it is and calling `play()` in the missing case, but that would also start a clip that someone had deliberately sent to this frame with `gotoAndStop`. Returning before `stop()` leaves the playing state alone: a running intro keeps running, and a halted one stays halted. The same early return skips `introAlarmSound()`. This matters because `RootScene` describes that sound as a loop which a press on the alarm stops, so without a clock it would probably keep sounding. A log line records the absence, because an intro that silently skips its wait would be hard to trace back to the timeline.

Take an intro that plays into frame 62 under a root. If its timeline has no `nz_btn`, today `isPlaying()` is false after the script and `introAlarmSound()` has been called once. With the new order `isPlaying()` stays true, the sound is not called, and the clip advances to 63 and on towards frame 78. If `nz_btn` is present as a sprite, both versions stop at 62, start the sound once and go on to set `buttonMode`. A child of that name that is not an `rt::Sprite` counts as missing, since the typed lookup returns null for it.

The missing root remains a separate case: an intro with a clock but no root must still stop and wait, so the stop depends on the alarm and not on the root. The comments that say the intro always halts need to mention the exception. A test should use a small timeline without the clock and check that the clip passes frame 62 with no alarm sound. It should also check that `gotoAndStop(62)` on that timeline leaves the clip halted, and that a timeline with the clock still waits, with and without a root.

@@ -3,7 +3,8 @@
  * that run when the playhead reaches the frame. Each script looks up the root scene at that
  * moment, since a clip under construction is not yet on one. Without a root, labels and the
  * language selector use the shared catalogue instead, while sounds and the settings button are
- * left out. The intro halts at its waiting frame until nzHandler lets it play on to its end.
+ * left out. The intro halts at its waiting frame until nzHandler lets it play on to its end; an
+ * intro without an alarm clock to press does not halt there.
  */
 #include "game/LabelClips.h"
 
@@ -124,14 +125,19 @@
     if (auto* root = rootSceneOf(*this)) root->introWakeSound();
 }
 
-// Stops first, so the intro waits even if there is no root to play the alarm. The alarm is wired
+// Waits only when there is an alarm clock to press. Without one the clip keeps its playing state,
+// so a running intro goes on to its end, and the alarm sound is not started, since no press could
+// silence it. With one it stops even if there is no root to play the alarm. The alarm is wired
 // here, on the frame where it is looked up.
 void IntroClip::frame62() {
+    auto* alarm = child<rt::Sprite>(S::ALARM);
+    if (!alarm) {
+        rt::log("[game] the intro has no alarm clock to press; it does not wait for one");
+        return;
+    }
     stop();
     auto* root = rootSceneOf(*this);
     if (root) root->introAlarmSound();
-    auto* alarm = child<rt::Sprite>(S::ALARM);
-    if (!alarm) return;
     alarm->buttonMode = true;
     if (root) {
         alarm->on(rt::MouseEvent::MOUSE_OVER, root, &RootScene::onOver);
